When FPGA reports stop arriving, the report socket gives no clue why. A bind that fails, a wait or read that fails, a datagram dropped for its size and a send that nobody receives all look like a plain false or a passed deadline. One receiver can also take over another's socket file unnoticed. We want each of these situations explained on stderr, with the path and the system error or datagram size where there is one. Callers retry quickly, so repeated problems must not flood the output. Return values must stay the same, and reporting must not disturb errno.

The receiving and sending code answers with a bool and nothing else. In `bindLocked`, a directory that cannot be created, a socket that cannot be opened and a bind that is refused all end in the same `return false`. `sendDatagram` folds a missing receiver and a receiver with a full queue into one false as well. The system knows the difference at that moment, because errno holds it, but nothing writes it down.

Dropped datagrams are even quieter. Take a sender that delivers 80 bytes instead of 73. At present `recv` cuts the datagram to the 74-byte buffer, so `n` is 74, the comparison with `ZORV_FPGA_REPORT_SIZE` fails and the loop goes round again. If nothing else arrives, `receive` gives up at the deadline, exactly as it would with no sender at all. Somebody looking at that from outside searches for a dead sender when the real fault is a wrong packet length.

The third silent case is two receivers on one path. `bindLocked` calls `unlink` without looking at the result, which is right for a file left by a crashed process. The same call also takes the name away from a receiver that is still running, and that one then simply gets no new datagrams. `closeLocked` can even recognise the situation, since it compares device and inode, but it only uses the answer to skip its own `unlink`.

I want the explanation written where errno is still fresh, which means inside these functions and not in their callers. Returning an error code would require a different signature in the header and would still lose the dropped datagrams, because they do not end a receive. The code has no logging facility of its own, so I use stderr through `std::fprintf`. That needs only the standard library, and a process on a host or under a test shows it without any setup.

The main danger is volume. The library function that receives reports waits at most 100 ms per call, and its caller probably asks again straight away. When the bind fails there is no wait at all, so a naive line per failure could appear thousands of times a second. I therefore put a small class, `Diagnostic`, in the anonymous namespace. Each reporting place owns a static instance, and that instance writes at most one line in ten seconds and counts the rest.

I considered suppressing only lines with identical text. That breaks down for dropped datagrams, because a sender alternating between 72 and 80 bytes would produce a new text each time and defeat the filter. A limit purely by time bounds the output whatever the input is. The price is that a second, different problem at the same place within ten seconds is only counted. Since the places are separate, a failed `unlink` and the failed bind that follows it do not hide each other.

The held-back count goes into the next line from the same place. A first line ends with `(0 held back)`. If a bind fails 500 more times in the following ten seconds and then once more after them, that last failure writes a line ending with `(500 held back)`. That tells a reader whether a problem happened twice or is constant. The line also carries the process id, because the receiver and the sender are usually different processes, and two competing receivers can be too when they fight over one path.

errno needs care, because the library's contract says that a failed file call leaves its errno for the caller, and `vsnprintf` or `fprintf` may overwrite it. `Diagnostic::write` saves errno on entry and puts it back after writing. The branch that holds a line back does nothing that sets errno. In the bind and send paths I write the line before `::close(fd)`, so the text names the error of the call that failed and not whatever `close` might leave behind.

For the size of a dropped datagram I pass `MSG_TRUNC` to `recv`. On Linux this makes it return the real length of a Unix datagram even when the buffer is smaller. The 80-byte datagram then gives `n` equal to 80, which still differs from 73, so it is dropped as before, and the line says that 80 bytes came where a report has 73. A correct packet gives 73 with or without the flag and is copied as today. The comment above the call describes the old result of 74, so it has to change too.

Not every negative result from `recv` is worth a line. EAGAIN can follow a poll that reported readiness when the datagram is no longer there, and EINTR is just a signal, so both stay silent and the loop continues. Any other errno is reported, and the loop still runs on to its deadline as it does now. An empty datagram returns 0 and falls under the dropped ones, which is correct, because it is a datagram of the wrong size.

The check in `socketAddress` serves both directions, so one line there covers receiving and sending. It names the path and the longest length that fits, which is one byte less than `sun_path` because the terminating zero must fit too. No system call has failed at that point, so no errno text belongs in it. `Diagnostic` formats into 256 bytes; an absurdly long path is cut in the output, which is harmless.

On the sending side two outcomes deserve different words. With no socket file at the path, `sendto` returns -1 with ENOENT, and the caller gets false. With the new code it still gets false, and stderr says that 73 bytes could not be sent to that path because there is no such file or directory. When the one-second timeout expires, errno is EAGAIN, whose standard text about a temporarily unavailable resource helps nobody. I replace it with the statement that the queue stayed full, which points at a receiver that exists but does not read.

One detail still has to be checked. The line about the missing directory prints errno after `zorv::makeDirs` returns false, and the declaration of that function only promises a bool. It probably fails through `mkdir` or a similar call and leaves errno behind, but if it does not, the reason in that one line could be stale. The path would still be right, and that is the more useful half of the message.

Tests should capture stderr and pin a few facts. A datagram of 80 bytes followed by one of 73 must still fill the packet, with one line that names 80. Two quick sends to a path without a receiver must both return false, leave ENOENT in errno right after the report, and produce a single line. A second receiver binding over a live one must produce the line about the removed file, and closing the first must leave the second's file in place and say so. A plain bind, receive and close on a fresh path should write nothing.

@@ -3,6 +3,8 @@
  * on its first receive and keeps the socket until the path changes or close is called. Its
  * descriptor, path and file identity describe one bound socket and change together under m_mutex.
  * sendDatagram shares none of that state and opens a socket of its own for each packet.
+ * Why a bind, a wait or a send failed, and which datagrams were dropped, goes to stderr through
+ * Diagnostic.
  */
 #include "reportsocket.h"
 
@@ -10,6 +12,8 @@
 #include "zorv_fpga.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,13 +25,50 @@
 
 namespace {
 
+constexpr auto kDiagnosticInterval = std::chrono::seconds(10);
+
+// The stderr lines of one place in the code. Callers may retry a failed receive or send at once, so
+// each place writes at most one line per interval and counts the others into its next line.
+class Diagnostic {
+public:
+    // Leaves errno as it was, since the caller may still read it.
+    __attribute__((format(printf, 2, 3))) void write(const char* format, ...)
+    {
+        const int savedErrno = errno;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) {
+            ++m_heldBack;
+            return;
+        }
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "fpga report socket [%d]: %s (%lu held back)\n", static_cast<int>(::getpid()), text,
+                     m_heldBack);
+        m_next = now + kDiagnosticInterval;
+        m_heldBack = 0;
+        errno = savedErrno;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_next {};
+    unsigned long m_heldBack = 0;
+};
+
 bool socketAddress(const std::string& path, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // The terminating zero must fit too, so a path as long as sun_path is refused rather than cut.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        static Diagnostic diagnostic;
+        diagnostic.write("path '%s' is empty or longer than %zu bytes", path.c_str(), sizeof addr.sun_path - 1);
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -60,17 +101,28 @@
             return false;
         pollfd p {m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            static Diagnostic diagnostic;
+            diagnostic.write("cannot wait on %s: %s", path.c_str(), std::strerror(errno));
             return false;
+        }
         if (ready <= 0)
             continue;
-        // recv cuts a longer datagram to the buffer: 80 bytes arrive as 74, which is not 73, and
-        // are dropped.
-        const ssize_t n = ::recv(m_fd, datagram, sizeof datagram, MSG_DONTWAIT);
+        // With MSG_TRUNC recv returns the full length of a datagram that the buffer cuts: 80 bytes
+        // count as 80, which is not 73, and are dropped.
+        const ssize_t n = ::recv(m_fd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC);
         if (n == static_cast<ssize_t>(ZORV_FPGA_REPORT_SIZE)) {
             std::memcpy(packet, datagram, ZORV_FPGA_REPORT_SIZE);
             return true;
         }
+        if (n >= 0) {
+            static Diagnostic diagnostic;
+            diagnostic.write("dropped a datagram of %zd bytes on %s, a report has %u", n, path.c_str(),
+                             ZORV_FPGA_REPORT_SIZE);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            static Diagnostic diagnostic;
+            diagnostic.write("cannot read from %s: %s", path.c_str(), std::strerror(errno));
+        }
     }
 }
 
@@ -87,14 +139,30 @@
     if (!socketAddress(path, addr))
         return false;
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !zorv::makeDirs(path.substr(0, slash), 0755))
-        return false;
+    if (slash != std::string::npos && slash > 0 && !zorv::makeDirs(path.substr(0, slash), 0755)) {
+        static Diagnostic diagnostic;
+        diagnostic.write("cannot create the directory of %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    ::unlink(path.c_str()); // a socket file left by an earlier receiver
+    if (fd < 0) {
+        static Diagnostic diagnostic;
+        diagnostic.write("cannot open a socket to receive on %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // A socket file left by an earlier receiver, or the file of one that is still running.
+    if (::unlink(path.c_str()) == 0) {
+        static Diagnostic diagnostic;
+        diagnostic.write("removed the file already at %s, a receiver still bound to it gets no new datagrams",
+                         path.c_str());
+    } else if (errno != ENOENT) {
+        static Diagnostic diagnostic;
+        diagnostic.write("cannot remove the file already at %s: %s", path.c_str(), std::strerror(errno));
+    }
     struct stat st {};
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::stat(path.c_str(), &st) != 0) {
+        static Diagnostic diagnostic;
+        diagnostic.write("cannot bind %s: %s", path.c_str(), std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -115,8 +183,14 @@
     struct stat st {};
     // The path may by now name another receiver's socket; only a matching device and inode show
     // the file is ours.
-    if (::stat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
-        ::unlink(m_path.c_str());
+    if (::stat(m_path.c_str(), &st) == 0) {
+        if (st.st_dev == m_dev && st.st_ino == m_ino) {
+            ::unlink(m_path.c_str());
+        } else {
+            static Diagnostic diagnostic;
+            diagnostic.write("left %s in place, it is no longer the file bound here", m_path.c_str());
+        }
+    }
     m_fd = -1;
     m_path.clear();
 }
@@ -127,8 +201,11 @@
     if (!socketAddress(path, addr))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        static Diagnostic diagnostic;
+        diagnostic.write("cannot open a socket to send to %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // When the timeout expires on a full queue, sendto fails with an errno other than EINTR, which
     // ends the loop.
     timeval timeout {1, 0};
@@ -137,6 +214,12 @@
     do {
         n = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        static Diagnostic diagnostic;
+        // EAGAIN is the expired timeout: a receiver exists but does not read.
+        diagnostic.write("cannot send %zu bytes to %s: %s", length, path.c_str(),
+                         errno == EAGAIN ? "the receiver's queue stayed full" : std::strerror(errno));
+    }
     ::close(fd);
     return n == static_cast<ssize_t>(length);
 }
